Let the DSP command line also accept the everyday names compressor, limiter, expander, gate, highpass and lowpass for the block kinds it knows as compress, limit, expand, noisegate, hpf and lpf. Today these words are rejected as unknown kinds. Names the program prints must stay as they are.

fromCliName compares the typed name with the cli string of each kKinds row and returns std::nullopt when no row matches. Each kind therefore has exactly one accepted spelling. Several of those spellings are verbs or abbreviations: compress, limit, expand, hpf, lpf. Someone who thinks of the block as a compressor or a highpass types that word and gets no kind back, although the meaning is unambiguous.

I want the extra words in a small table of their own, kAliases, which pairs a name with a DspKind. Adding second rows to kKinds would be wrong, because that array has DspKinds::kCount entries, one per kind, and also sets the order of the add buttons. A second name field in KindInfo would force a value on rows such as Aec that need no alias. A separate table stays short and leaves the rows of kKinds alone. Callers that print a kind use cliName, and since the aliases serve input only, a block added as compressor is still reported as compress.

The table names are tried first and the aliases only after that loop finds nothing, so a name that works today resolves to the same kind. For "compress" the first loop returns DspKind::Compress both now and afterwards. For "compressor" the result is std::nullopt now and DspKind::Compress afterwards; likewise "gate" goes from std::nullopt to DspKind::NoiseGate. The alias comparison is the same exact QLatin1String comparison, so "Compressor" with a capital still gives none. Relaxing case is a separate question that I leave alone.

The signature stays the same, so the command-line parser needs no change to benefit. Any help or error text that builds its list from cliName keeps listing the canonical names, which I think is right for alternatives. A test should pin down all six aliases with their kinds, check that every canonical name still maps back to its own kind, and check that an unrelated word and a capitalised alias both give none.

@@ -39,6 +39,23 @@
     {DspKind::Aec, "aec", 10, "aec_bt", Tx::DspBtnAec},
 };
 
+struct KindAlias
+{
+    const char *name;
+    DspKind kind;
+};
+
+// Other words for a kind, accepted as input only: cliName() always gives the name in kKinds. No
+// alias may equal a name there, as those are matched first.
+const KindAlias kAliases[] = {
+    {"compressor", DspKind::Compress},
+    {"limiter", DspKind::Limit},
+    {"expander", DspKind::Expand},
+    {"gate", DspKind::NoiseGate},
+    {"highpass", DspKind::Hpf},
+    {"lowpass", DspKind::Lpf},
+};
+
 // A linear scan of the table. A kind with no row would fall back to the first entry (Eq), so every
 // enumerator needs a row.
 const KindInfo &info(DspKind kind)
@@ -72,6 +89,9 @@
     for (const KindInfo &k : kKinds)
         if (name == QLatin1String(k.cli))
             return k.kind;
+    for (const KindAlias &a : kAliases)
+        if (name == QLatin1String(a.name))
+            return a.kind;
     return std::nullopt;
 }
 
